The teardown test leaves parts of the program's end unchecked. Its fullest case keeps the About window closed, so the exit order is never confirmed with all five windows loaded at once. It also cannot describe an end with no window loaded, because it always expects exactly one last-window notification. Please cover all five windows opened in a different order from the exit order, a window closed before the end, one closed and reopened, the game window already closed, and a program that never started. The test should also confirm that the notification arrives while every window object still exists.

The test records what is destroyed in `gone`: a Qt window goes in under its form's name, and a form object under the same name with a leading tilde. It then compares the front of that list with the row's `windows` and expects `ends`, the number of `onLastUnloaded` calls, to be 1. This is a sound way to observe the teardown, so I keep it. What is missing is the range of starting states that it is applied to.

The row with Suggestion Cards, Info and Instructions expects `frmIntro`, `frmInstr`, `frmSug`, `Mainfrm`. `frmAbout` is absent from it, although the comment at the top promises an order over all five windows. The place of `frmAbout` between the intro and the instructions needs a row where all of them are loaded together. Only then is the complete order stated in a single expectation.

For that row I open the windows from the game window's menu in the order Suggestion Cards, Instructions, About, Info, which is the reverse of the exit order for the companions. If they were opened in exit order, a teardown that simply followed the opening order would put the companions in the right sequence by accident. With the reversed opening, that mistake gives `frmSug` first where `frmIntro` is expected. The correct result is `frmIntro`, `frmAbout`, `frmInstr`, `frmSug`, `Mainfrm`, followed by five tilde entries, so `gone` has ten entries and `ends` is 1.

The second gap is a window that is no longer loaded when the program ends. A `Form` object lives for the whole run while its Qt window comes and goes, so a closed form still exists and the teardown must leave it alone until the objects are destroyed. I want one row where Instructions is opened and closed, which expects only `Mainfrm`. Another row opens Instructions a second time and expects `frmInstr` and then `Mainfrm`, because the form then has a fresh Qt window that has to go in its proper place.

To close a window in a set-up I call `Unload()` on the form and then `testing::flushDeferredDeletes()`. A form's Qt window is destroyed only after the handler that unloaded it has returned, and the tests run without an event loop here, so the flush finishes the destruction before the teardown begins. Both calls belong in one small helper, `closeNow`, since three rows need them. I prefer `Unload()` to clicking a Close button, because these rows are about the unloaded state and not about what each button does.

The third gap is an end with nothing loaded. This happens when the program object is created and destroyed without start-up, and also when the game window was closed earlier as the last one loaded. The present check `QCOMPARE(ends, 1)` cannot accept either case. For a program that never started, `windows` is empty, no window is unloaded and `ends` stays 0, so the present line would fail on correct behaviour. With an expectation of 0 for an empty `windows` and 1 otherwise, that row passes, while every row that names a window is held to exactly 1 as before.

The game window row also expects 0, for a slightly different reason. Its notification belongs to the set-up, which runs before the test installs its own `onLastUnloaded`. A count of 1 during the later teardown would mean that the end was announced a second time. I considered a separate data column for the expected count, but it would always follow from whether `windows` is empty, so it would only add something to keep consistent.

With more varied set-ups, a failure should say whether the set-up or the teardown is wrong. Before anything is connected, I collect the names of the loaded forms and compare them with `windows`, and I compare the registry's `loadedCount()` with the size of that list. The `forms` list is already in exit order, so the names can be compared directly. The position matters: a failing `QCOMPARE` returns from the function, and at that point no lambda yet holds a reference to `gone` or `ends`, which would be dead by the time the harness destroys the program.

The notification itself also deserves a sharper check. Counting it does not show when it arrives, and a listener called after some form objects are gone would be working with a partly destroyed program. The callback can copy the tilde entries recorded so far, and the test then expects that copy to be empty. If the check fails, the output gives the number of objects that went too early, which a plain boolean would not do.

The opening comment describes only loaded windows, so it should also say what happens to the others: only their objects go, and the end is not announced when no window is loaded. Nothing outside the test has to change, since `Unload()`, `loadedCount()` and the flush function are already available to it. The new expectations rest on the documented behaviour of the forms and the registry, so I expect the program to meet them as it stands, though the rows still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The end of the program with windows still loaded (a harness, or main() returning early): the
 // loaded windows are unloaded in the exit order (intro, About, instructions, Suggestion Cards,
 // game window) and their Qt windows destroyed while every window object still exists, so no
-// terminate handler runs on a half-destroyed form.
+// terminate handler runs on a half-destroyed form. Of a window that is not loaded by then (never
+// opened, or closed already) only the window object goes; with no window loaded at all, the end
+// is not announced.
 
 #include "fakes.h"
 
@@ -17,6 +19,13 @@
 void handOver(Harness &h)
 {
     h.startAndHandOver();
+}
+
+// Closes a window before the end of the program, its Qt window destroyed as the event loop would.
+void closeNow(forms::Form &form)
+{
+    form.Unload();
+    testing::flushDeferredDeletes();
 }
 
 } // namespace
@@ -59,6 +68,38 @@
                h.p().Mainfrm().mnuSuggest->trigger();
            })
         << QStringList{"frmIntro", "frmInstr", "frmSug", "Mainfrm"};
+    // Opened last to first, so that the order of opening cannot pass for the exit order.
+    QTest::newRow("all five windows, opened in reverse")
+        << Setup([](Harness &h) {
+               handOver(h);
+               h.p().Mainfrm().mnuSuggest->trigger();
+               h.p().Mainfrm().mnuInstruct->trigger();
+               h.p().Mainfrm().mnuAbout->trigger();
+               h.p().Mainfrm().mnuinfo->trigger();
+           })
+        << QStringList{"frmIntro", "frmAbout", "frmInstr", "frmSug", "Mainfrm"};
+    QTest::newRow("Instructions closed before the end")
+        << Setup([](Harness &h) {
+               handOver(h);
+               h.p().Mainfrm().mnuInstruct->trigger();
+               closeNow(h.p().frmInstr());
+           })
+        << QStringList{"Mainfrm"};
+    QTest::newRow("Instructions closed and opened again")
+        << Setup([](Harness &h) {
+               handOver(h);
+               h.p().Mainfrm().mnuInstruct->trigger();
+               closeNow(h.p().frmInstr());
+               h.p().Mainfrm().mnuInstruct->trigger();
+           })
+        << QStringList{"frmInstr", "Mainfrm"};
+    QTest::newRow("game window closed before the end")
+        << Setup([](Harness &h) {
+               handOver(h);
+               closeNow(h.p().Mainfrm());
+           })
+        << QStringList{};
+    QTest::newRow("never started") << Setup([](Harness &) {}) << QStringList{};
 }
 
 void TeardownTest::loadedWindowsGoInExitOrder()
@@ -73,10 +114,23 @@
         {"frmSug", &p.frmSug()},     {"Mainfrm", &p.Mainfrm()},
     };
 
+    // The set-up left loaded just the windows of the row (the forms above are in exit order too).
+    QStringList loaded;
+    for (const auto &[name, form] : forms) {
+        if (form->isLoaded())
+            loaded.append(name);
+    }
+    QCOMPARE(loaded, windows);
+    QCOMPARE(p.registry().loadedCount(), int(windows.size()));
+
     // What goes, in order: a Qt window by its form's name, a form object as "~name".
     QStringList gone;
+    QStringList objectsGoneAtEnd;
     int ends = 0;
-    p.registry().onLastUnloaded = [&] { ++ends; };
+    p.registry().onLastUnloaded = [&] {
+        ++ends;
+        objectsGoneAtEnd = gone.filter("~");
+    };
     for (const auto &[name, form] : forms) {
         const QString n = name;
         QObject::connect(form, &QObject::destroyed, [&gone, n] { gone.append('~' + n); });
@@ -89,7 +143,9 @@
     QCOMPARE(gone.size(), windows.size() + forms.size());
     for (const QString &entry : gone.mid(windows.size()))
         QVERIFY2(entry.startsWith('~'), qPrintable(entry + " went after a window object"));
-    QCOMPARE(ends, 1);
+    // The end is announced once, with every window object still there, if a window was loaded.
+    QCOMPARE(ends, windows.isEmpty() ? 0 : 1);
+    QCOMPARE(objectsGoneAtEnd, QStringList());
 }
 
 QTEST_MAIN(TeardownTest)
